The alert tests leave gaps. Most warning levels are exercised only at their default values, so an evaluator that ignored the user's setting could still pass. The check that switching alerts off silences them runs with only four of the eight flags raised. Please cover each level on both sides at lower and higher settings, all eight flags raised together and then switched off, and which flags count towards the CPU and GPU groups. Also cover failed, admin-only and loading GPU temperatures, the unused critical levels, and one low drive among several, with and without a monitored list. The existing checks must stay.

The purpose of evaluate_alerts is to compare the latest readings with the levels the user has configured. A test of it should therefore move the levels as well as the readings. The row "gpu temp at level" sets a reading of 75 and expects the flag, and "disk below level" does the same with 9.9 GB free. Neither row touches alert_thresholds. They would pass equally well if the evaluator compared against a constant 75 or a constant 10.

The switched-off check has a similar blind spot. Before alerts are disabled, the test asserts that cpu_usage, cpu_temp, ram_usage and battery_low are set and that f.gpu() is false. The final comparison with an empty AlertFlags therefore only proves something for those four flags. The GPU temperature, GPU usage and VRAM flags were already false, and nothing in that state is meant to raise disk_free either. An evaluator that forgot the enabled switch for one of them would go unnoticed.

I could add more rows to the existing table, one per level and side. That works for odd variants, but eight alerts at several levels on two sides would mean dozens of nearly identical rows. It would also be easy to leave one out without noticing. The alerts share a shape: a flag, a level and a reading. So I prefer to describe each alert once and let loops produce the combinations.

That description is the Alert struct with the kAlerts array. Pointers to members select the flag in AlertFlags and the level in AlertThresholds, in the same way that only() already selects a flag. A small function writes the reading into an AppState. It has to be a function because the readings have different forms: temperatures are wrapped in SensorF32, free space belongs to a drive, and a battery percentage only counts when a battery is present.

Direction is the other real difference. Temperatures and usage figures raise an alert when they are high, while free space and battery charge raise one when they are low. The low_raises field records this, and set_beside turns it into a reading half a unit above or below the level. Half a unit is exactly representable at all the levels I use, so these checks do not depend on decimal rounding. The exact boundary stays with the rows that already test it, such as "disk exactly at level", which expects no flag at 10.

For the levels themselves I use 5, 50 and 95. The defaults lie between 10 and 90, so 5 is below every default and 95 is above every default. This matters because a single moved level would only expose a hard-coded default in one direction. A low setting and a high setting together cover both a loosened and a tightened alert.

GPU temperature makes a good example. With the present row, the level stays at its default of 75 and the reading is 75, so gpu_temp is expected; a hard-coded 75 passes. In the new test with the level at 95, the quiet reading is 94.5 and the expected result is an empty AlertFlags. A hard-coded 75 would raise gpu_temp there and fail. With the level at 5, the raising reading is 5.5, which a hard-coded 75 would miss.

Free space works the other way round. At a level of 5, a drive with 5.5 GB free must stay quiet, although a fixed 10 would flag it. At a level of 95, a drive with 94.5 GB free must raise disk_free, although a fixed 10 would not. Each comparison is against only(a.flag) or an empty AlertFlags, so a level wired to the wrong flag also fails. The alert name and level go into the message, which is needed because one assertion line serves 24 combinations.

The test with several flags keeps its current assertions. I add that disk_free is false there, since neither the list of raised flags nor f.gpu() covers it. Then the loop pushes each reading past its own configured level and collects the expected flags. After the full set has been confirmed, alerts are switched off in that same state. The final check, whose text does not change, now starts from eight raised flags instead of four.

The cpu() and gpu() helpers deserve a direct test, because the layouts colour panels by alert flags. The present assertions look at one mixture only: cpu() true and gpu() false when both CPU flags are set. If cpu() lost one of its two flags, the other would hide it. Setting one flag at a time and comparing both helpers with the alert's group pins down each membership. It also pins down that RAM, disk and battery belong to neither group.

Some cases fit the existing table better because they are about variants rather than levels. The rows above "intel temp ignored" include a loading CPU temperature, while the GPU side next to them has only a plain value. The NVIDIA temperature passes through the same SensorF32 type, so I add its error, admin-required and loading states. SensorValue::value() returns 0 for these states, so a comparison that skipped has_value() would usually look right. These rows therefore state the expected result for each state, although at the default level they cannot expose that particular mistake.

The critical temperature levels are another easy thing to get wrong. The configuration keeps them for the file only, and the alerts have just one flag per temperature. A row that sets both critical levels to 0 and expects no flag makes that rule explicit. If someone later compared readings with the critical level, a calm temperature would trip the row at once.

For drives, "disk below level" uses a single volume, and "monitored drive low" follows with its own list. I add a state with C at 100 GB and D at 1 GB, first without a monitored list and then with both mount points listed. Both expect disk_free. An evaluator that inspected only the first drive, or stopped at the first monitored match, would find 100 GB and report nothing.

None of this needs a change outside the tests. AppState holds move-only members such as the probe service and unique pointers, so I build a fresh state from calm() for each level instead of copying a prepared one. Within one level, the second reading simply overwrites the first. The expectations rest on the documented contract of evaluate_alerts and on the inline group helpers. I expect the evaluator to satisfy them as it stands, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 namespace hud = vorix::ui::hud;
 using vorix::app::AppState;
+using vorix::config::AlertThresholds;
 using vorix::sensors::SensorF32;
 
 namespace {
@@ -37,6 +38,47 @@
     hud::AlertFlags f;
     f.*flag = true;
     return f;
+}
+
+// Which of AlertFlags::cpu() and AlertFlags::gpu() a flag counts towards.
+enum class Group { None, Cpu, Gpu };
+
+// One alert: its flag, its level in the configuration and how a state gets its reading.
+struct Alert {
+    const char* name;
+    bool hud::AlertFlags::*flag;
+    float AlertThresholds::*level;
+    void (*set_reading)(AppState&, float);
+    bool low_raises;  // raised by a reading under the level, not by one over it
+    Group group;
+};
+
+const Alert kAlerts[] = {
+    {"cpu temp", &hud::AlertFlags::cpu_temp, &AlertThresholds::cpu_temp_warning,
+     [](AppState& s, float v) { s.cpu.temperature = SensorF32::of(v); }, false, Group::Cpu},
+    {"gpu temp", &hud::AlertFlags::gpu_temp, &AlertThresholds::gpu_temp_warning,
+     [](AppState& s, float v) { s.gpu.nvidia.temperature = SensorF32::of(v); }, false, Group::Gpu},
+    {"cpu usage", &hud::AlertFlags::cpu_usage, &AlertThresholds::cpu_usage_warning,
+     [](AppState& s, float v) { s.cpu.usage = v; }, false, Group::Cpu},
+    {"gpu usage", &hud::AlertFlags::gpu_usage, &AlertThresholds::gpu_usage_warning,
+     [](AppState& s, float v) { s.gpu.usage = v; }, false, Group::Gpu},
+    {"ram usage", &hud::AlertFlags::ram_usage, &AlertThresholds::ram_usage_warning,
+     [](AppState& s, float v) { s.memory.usage_percent = v; }, false, Group::None},
+    {"vram usage", &hud::AlertFlags::vram_usage, &AlertThresholds::vram_usage_warning,
+     [](AppState& s, float v) { s.gpu.nvidia.vram_usage_percent = v; }, false, Group::Gpu},
+    {"disk free", &hud::AlertFlags::disk_free, &AlertThresholds::disk_free_gb_warning,
+     [](AppState& s, float v) { s.drives = {drive("C:\\", v)}; }, true, Group::None},
+    {"battery low", &hud::AlertFlags::battery_low, &AlertThresholds::battery_low_pct,
+     [](AppState& s, float v) {
+         s.battery.present = true;
+         s.battery.percent = v;
+     },
+     true, Group::None},
+};
+
+// Gives the alert a reading half a unit from the level, on the side that raises it or the other.
+void set_beside(AppState& s, const Alert& alert, float level, bool raised) {
+    alert.set_reading(s, level + (raised == alert.low_raises ? -0.5f : 0.5f));
 }
 
 TEST(EvaluateAlerts, EachLevelAndReadingVariant) {
@@ -55,6 +97,15 @@
         {"cpu temp loading", [](AppState& s) { s.cpu.temperature = SensorF32::loading(); }, F{}},
         {"cpu temp NaN", [](AppState& s) { s.cpu.temperature = SensorF32::of(kNaN); }, F{}},
         {"gpu temp at level", [](AppState& s) { s.gpu.nvidia.temperature = SensorF32::of(75.0f); }, only(&F::gpu_temp)},
+        {"gpu temp error", [](AppState& s) { s.gpu.nvidia.temperature = SensorF32::error("timeout"); }, F{}},
+        {"gpu temp admin", [](AppState& s) { s.gpu.nvidia.temperature = SensorF32::admin_required(); }, F{}},
+        {"gpu temp loading", [](AppState& s) { s.gpu.nvidia.temperature = SensorF32::loading(); }, F{}},
+        {"critical levels not used",
+         [](AppState& s) {
+             s.config.alert_thresholds.cpu_temp_critical = 0.0f;
+             s.config.alert_thresholds.gpu_temp_critical = 0.0f;
+         },
+         F{}},
         {"intel temp ignored",
          [](AppState& s) {
              s.gpu.nvidia.temperature = SensorF32::not_available();
@@ -71,6 +122,15 @@
         {"disk exactly at level", [](AppState& s) { s.drives = {drive("C:\\", 10.0f)}; }, F{}},
         {"disk below level", [](AppState& s) { s.drives = {drive("C:\\", 9.9f)}; }, only(&F::disk_free)},
         {"no drives", [](AppState& s) { s.drives.clear(); }, F{}},
+        {"second drive low, none monitored",
+         [](AppState& s) { s.drives = {drive("C:\\", 100.0f), drive("D:\\", 1.0f)}; },
+         only(&F::disk_free)},
+        {"second of two monitored drives low",
+         [](AppState& s) {
+             s.drives = {drive("C:\\", 100.0f), drive("D:\\", 1.0f)};
+             s.config.monitored_disks = {"C:\\", "D:\\"};
+         },
+         only(&F::disk_free)},
         {"monitored drive low",
          [](AppState& s) {
              s.drives = {drive("C:\\", 100.0f), drive("D:\\", 1.0f)};
@@ -115,6 +175,28 @@
         AppState s = calm();
         c.change(s);
         EXPECT_EQ(hud::evaluate_alerts(s), c.expected) << c.name;
+    }
+}
+
+TEST(EvaluateAlerts, EachLevelComesFromTheConfiguration) {
+    for (const Alert& a : kAlerts) {
+        // 5 lies under every default level, 95 over every one.
+        for (float level : {5.0f, 50.0f, 95.0f}) {
+            AppState s = calm();
+            s.config.alert_thresholds.*a.level = level;
+            set_beside(s, a, level, true);
+            EXPECT_EQ(hud::evaluate_alerts(s), only(a.flag)) << a.name << " past level " << level;
+            set_beside(s, a, level, false);
+            EXPECT_EQ(hud::evaluate_alerts(s), hud::AlertFlags{}) << a.name << " short of level " << level;
+        }
+    }
+}
+
+TEST(AlertFlags, EachFlagCountsTowardsItsOwnGroup) {
+    for (const Alert& a : kAlerts) {
+        const hud::AlertFlags f = only(a.flag);
+        EXPECT_EQ(f.cpu(), a.group == Group::Cpu) << a.name;
+        EXPECT_EQ(f.gpu(), a.group == Group::Gpu) << a.name;
     }
 }
 
@@ -129,6 +211,14 @@
     EXPECT_TRUE(f.cpu_usage && f.cpu_temp && f.ram_usage && f.battery_low);
     EXPECT_TRUE(f.cpu());
     EXPECT_FALSE(f.gpu());
+    EXPECT_FALSE(f.disk_free);
+
+    hud::AlertFlags every;
+    for (const Alert& a : kAlerts) {
+        set_beside(s, a, s.config.alert_thresholds.*a.level, true);
+        every.*a.flag = true;
+    }
+    EXPECT_EQ(hud::evaluate_alerts(s), every);
 
     s.config.alert_thresholds.enabled = false;
     EXPECT_EQ(hud::evaluate_alerts(s), hud::AlertFlags{});
